Bar buttons can carry a number badge, but a screen reader user never learns the number: the item reports its name and answers every other text request with an empty string. Let assistive technology read the current badge number alongside the button's name, so that blind users get the same information as sighted ones. Items without a badge should report no extra text, and names should stay as they are.

The item interface answers exactly one kind of text request. In `text()`, anything other than `QAccessible::Name` returns an empty `QString`, and a name request goes to `Item()->AccessibleName()`. A `TModernBarButton` also has a badge number, which `Number()` returns and where 0 means no badge. That number is painted on the bar, and nothing in `text()` passes it on. `AccessibleName()` is documented as the text a screen reader announces, and it is probably just the caption, so the badge is lost to anyone who cannot see it.

I want to expose the number as `QAccessible::Description`. Adding it to the name would be the other obvious route, but then the name of a button would change whenever its count does, and anything that finds a button by its name would break. A description is meant for supplementary information and leaves the name untouched. `QAccessible::Value` would also be possible, but a value suggests a control that holds an adjustable quantity, and this is a button that is pressed. I report the bare number because the bar does not know what is being counted. Any wording around the number would be a guess and would also need translating.

`Item()` returns a `TModernBarItem*`, and that base class has no number. The bar accepts any item through `AddItem`, so I cannot assume that each one is a button. A small private helper next to `Item()` uses a `dynamic_cast` and yields 0 for other item classes, which is the same value that a button without a badge gives. The helper looks the item up on each call, as the name request does, so a later call to `SetNumberOverlay` shows up in the next query without any cached state. The validity check has to stay ahead of both branches, because `Item()` dereferences `FBar` and `GetItem` raises an error for an index out of range.

Take a valid button whose `Number()` is 3. Today a `Description` request fails the comparison with `QAccessible::Name` and returns an empty string; afterwards it returns "3". For a button whose `Number()` is 0, the description is empty today and remains empty, so that a screen reader does not announce a meaningless zero. A name request returns `AccessibleName()` in both cases, before and after. The comment at the top of the file lists what an item exposes, so it has to mention the badge number too.

A test should pin down the description for a number such as 3, then for a different number set on the same interface, and then for 0, where it must be empty again. It should also check that the name is the same throughout, that an item which is not a `TModernBarButton` gives an empty description, and that `QAccessible::Help` still returns nothing. An interface whose bar has been destroyed should keep returning an empty string for both the name and the description.

@@ -1,6 +1,7 @@
 // What screen readers see of the bar: a tool bar whose children are its items, each a button named
-// by its caption, with its disabled, hidden, selected and focus states and a press action. The items
-// are painted, not widgets, so their interfaces are made here and kept for the life of the bar.
+// by its caption and described by its badge number, with its disabled, hidden, selected and focus
+// states and a press action. The items are painted, not widgets, so their interfaces are made here
+// and kept for the life of the bar.
 #include "gui/ModernBar.h"
 
 #include <QAccessible>
@@ -28,9 +29,20 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The badge is only painted, so its number is given as the description. It stays out of the name,
+  // which must not change with every new count.
   QString text(QAccessible::Text T) const override {
-    if (!isValid() || T != QAccessible::Name) return QString();
-    return Item()->AccessibleName();
+    if (!isValid()) return QString();
+    switch (T) {
+    case QAccessible::Name:
+      return Item()->AccessibleName();
+    case QAccessible::Description: {
+      const int Number = BadgeNumber();
+      return Number != 0 ? QString::number(Number) : QString();
+    }
+    default:
+      return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -70,6 +82,12 @@
 
 private:
   TModernBarItem* Item() const { return FBar->GetItem(FIndex); }
+  // The number on the item's badge, 0 without one. Only buttons have a badge, and the bar also
+  // takes items of other classes.
+  int BadgeNumber() const {
+    const auto* Button = dynamic_cast<const TModernBarButton*>(Item());
+    return Button ? Button->Number() : 0;
+  }
 
   QPointer<TModernBar> FBar;
   int FIndex;
